Baking a font atlas does far more work than its result needs. Each bitmap size that turns out too small is still allocated, cleared and drawn into before it is thrown away, and the size that fits is allocated at full height and cut down afterwards. Large text pays most, and it pays again when a released bitmap is rebuilt. Finding the size should cost no drawing, and the glyphs should be drawn once, into a bitmap that already has its final dimensions. When all glyphs fit, the atlas size, glyph places, metrics and pixels must stay as they are today.

Bake finds the bitmap size by trial. It starts at 256x256, fills `coverage` with zeros, opens a pack context on it and calls `stbtt_PackFontRanges`. If that reports a failure, it doubles one side and starts over from a blank bitmap. The loop ends when everything fits or when the width has reached 4096.

The cost comes from what `stbtt_PackFontRanges` does in one call. It measures the glyph boxes, packs them as rectangles and then rasterises the glyphs that found a place, even if others did not. The return value says only afterwards that the size was too small, so an attempt that is about to be discarded has already drawn its glyphs. The question the loop asks is purely about rectangles, yet each answer is paid for in pixels.

The successful attempt is wasteful too. It allocates the full height, looks for the lowest glyph through `packed`, and then calls `resize` and `shrink_to_fit`. The second call normally means another allocation and a copy. So the largest amount of memory is in use just before most of the empty rows are dropped.

This happens more than once per atlas. The `glyphs` flag exists because Bake also runs to restore a bitmap that was released, and the early return for that case comes after the whole loop. RenderSystem releases an atlas's bitmap once it has a real backend, so a later request for the pixels repeats each failed attempt.

stb_truetype offers the three stages as separate functions: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. That split is what I need. I measure the boxes once, try sizes with the boxes alone, trim the height, and only then allocate and draw. `stbtt_PackBegin` clears its pixel buffer only if it gets one, so a context used just for measuring or packing can take a null pointer.

I considered keeping the measured and packed boxes between bakes, so that a rebuild could go straight to drawing. That adds state which has to stay in step with the atlas, and it saves only the cheap part once packing no longer draws. Another option is to start from a guessed larger size, but that could select a different bitmap from today's and move the glyph places. Keeping the same sequence of sizes avoids that.

One shortcut is safe. The packer works in an area that is one padding narrower and one padding shorter than the bitmap, and each box already includes its own left and top padding. If the boxes together cover more than that area, the size cannot hold them, so `PlaceBoxes` moves past it without packing. This skips only attempts that are bound to fail, so the first size that succeeds is the same one as now.

Take an example in which the boxes cover 300000 pixels. The usable areas are 64516 for 256x256, 129540 for 512x256, 260100 for 512x512 and 521220 for 1024x512. The present loop allocates, clears and draws into the first three and throws each of them away before it reaches the fourth. If the fourth fits, the four bitmaps add up to 983040 bytes cleared, and the glyphs that found room in the failed sizes have been rasterised for nothing.

With the new code the same boxes rule out the first three sizes by arithmetic, and packing begins at 1024x512. Suppose that succeeds and the lowest glyph ends at row 400. The height becomes 402, and `DrawBoxes` allocates 411648 bytes once and draws each glyph into them once. The present code ends with the same 1024x402 bitmap, but only after holding 524288 bytes for it.

The trimmed height has to come out the same. Today it is the largest `y1` among the packed characters plus `kPadding`. Rendering moves a box down by the padding and makes it shorter by the same amount, so `y1` equals the box's `y` plus its `h` before drawing. Taking the maximum of that sum gives the same row without any pixels. I compute it only after a successful placement, because a box that was not placed carries no usable position.

The limit needs care. Suppose the boxes cover 9000000 pixels, while 4096x2048 has room for 8376324. The present loop ends at 4096x2048 with whatever fits drawn, and it does not trim. In the new code the skipping stops at that size, because `Grow` returns false there, but the packing is still tried once, so the glyphs that fit are still placed and drawn at the untrimmed size. A glyph without a place gets zero positions in both versions. Today its advance could in principle survive from an earlier, smaller attempt, whereas now it stays zero; that leftover was an accident, and I do not reproduce it.

A pack context can also fail to open, which in practice means that a small allocation failed. During placement I treat that as a size that did not work, just as the present loop does. If the measuring context cannot be opened, the atlas stays at 256x256 with nothing drawn, where the present loop would go on to a blank 4096x2048 bitmap. Neither is usable, and the smaller one is the better outcome when memory is that short.

Two details tie the stages together. Measuring records the oversampling in the ranges, and rendering reads it back, so both must receive the same `ranges` vector. The uv values must still divide by the trimmed height. `w` and `h` no longer exist as locals, so I read the dimensions from `atlas`, which are set before the early return and therefore before the glyph table is built.

A test should pin down that releasing a bitmap and asking for it again gives exactly the same bytes, and that the bitmap's length equals `width * height`. It is also worth checking at a few heights that the last `kPadding` rows are empty and that the row just above them lies within some glyph's uv rectangle, which would catch a wrong trim. Comparing dimensions and pixels with the present output for one small and one large height would confirm that the layout has not moved. That comparison still has to be made, since I am arguing the equality from how the stages work.

@@ -4,7 +4,8 @@
  * bakes bitmap and glyph places together on first use; afterwards the bitmap alone can be dropped
  * by ReleaseCoverage and rebuilt by Coverage. Both paths go through Bake, whose layout depends
  * only on the font, the code ranges and the height, so stored glyph places still fit a rebuilt
- * bitmap.
+ * bitmap. Bake settles the size and the places with the glyph boxes alone, and only then allocates
+ * the bitmap and draws into it, once.
  */
 #include "engine/render/Font.h"
 
@@ -30,6 +31,72 @@
 // Shared by all fonts, so two atlases never get the same id even when their fonts or heights
 // differ.
 uint64_t g_nextAtlasId = 1;
+
+// Two pixels of padding keep bilinear sampling from bleeding neighbours into each other.
+constexpr int kPadding = 2;
+constexpr int kFirstSide = 256;
+constexpr int kLastWidth = 4096;
+
+// Sizes go 256x256, 512x256, 512x512, 1024x512 and so on, ending with 4096x2048.
+struct BitmapSize {
+    int width = kFirstSide;
+    int height = kFirstSide;
+
+    // Moves on to the next size; false, with nothing changed, at the last one.
+    bool Grow() {
+        if (width >= kLastWidth) return false;
+        if (width <= height) width *= 2;
+        else height *= 2;
+        return true;
+    }
+    // The pixels that boxes can cover. Each box brings its own padding on the left and the top, so
+    // the packer keeps one more free along the right and the bottom edge.
+    int64_t Room() const { return int64_t(width - kPadding) * (height - kPadding); }
+};
+
+// Measures the box of every glyph, padding included, in the order of the ranges. The context
+// supplies only the padding here; its size plays no part. `boxes` must have one entry per glyph.
+bool MeasureBoxes(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                  std::vector<stbrp_rect>& boxes) {
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, kFirstSide, kFirstSide, 0, kPadding, nullptr)) return false;
+    stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()), boxes.data());
+    stbtt_PackEnd(&pc);
+    return true;
+}
+
+// Grows `size` to the first one that holds all boxes and gives each box its place there. No pixels
+// are touched. False when even the last size is too small; the boxes that did find room in it are
+// marked by was_packed.
+bool PlaceBoxes(std::vector<stbrp_rect>& boxes, BitmapSize& size) {
+    int64_t area = 0;
+    for (const stbrp_rect& b : boxes) area += int64_t(b.w) * b.h;
+    // A size with less room than the boxes cover cannot hold them, so it is passed over untried.
+    // The last size is always tried, to place as many boxes as it can.
+    while (area > size.Room() && size.Grow()) {}
+    do {
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, nullptr, size.width, size.height, 0, kPadding, nullptr)) continue;
+        stbtt_PackFontRangesPackRects(&pc, boxes.data(), static_cast<int>(boxes.size()));
+        stbtt_PackEnd(&pc);
+        const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                     [](const stbrp_rect& b) { return b.was_packed != 0; });
+        if (all) return true;
+    } while (size.Grow());
+    return false;
+}
+
+// Draws the placed glyphs into a new bitmap of the given size and fills in the packed characters
+// that the ranges point at. Needs the same ranges that were measured, as measuring stores the
+// oversampling in them. Glyphs without a place are left out.
+void DrawBoxes(const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges, std::vector<stbrp_rect>& boxes,
+               const BitmapSize& size, std::vector<uint8_t>& coverage) {
+    coverage.assign(static_cast<size_t>(size.width) * size.height, 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, coverage.data(), size.width, size.height, 0, kPadding, nullptr)) return;
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()), boxes.data());
+    stbtt_PackEnd(&pc);
+}
 } // namespace
 
 struct Font::Impl {
@@ -166,7 +233,6 @@
 }
 
 void Font::Bake(FontAtlas& atlas, bool glyphs) {
-    std::vector<uint8_t>& coverage = atlas.coverage;
     size_t glyphCount = 0;
     for (auto& r : kRanges) glyphCount += r.count;
 
@@ -185,38 +251,21 @@
         at += r.count;
     }
 
-    // Grow the bitmap until every glyph fits; two pixels of padding keep
-    // bilinear sampling from bleeding neighbours into each other.
-    constexpr int kPadding = 2;
-    // Sizes go 256x256, 512x256, 512x512, 1024x512 and so on, ending with 4096x2048. Every attempt
-    // starts from a blank bitmap.
-    int w = 256, h = 256;
-    for (;;) {
-        coverage.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_pack_context pc;
-        bool ok = stbtt_PackBegin(&pc, coverage.data(), w, h, 0, kPadding, nullptr) != 0;
-        if (ok) {
-            ok = stbtt_PackFontRanges(&pc, _impl->data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-            stbtt_PackEnd(&pc);
-        }
-        if (ok) {
-            // The glyphs fill rows from the top; the rows below the last one's
-            // padding hold nothing (up to half the bitmap, and the texture made of it).
-            int used = 0;
-            for (const stbtt_packedchar& c : packed) used = std::max(used, int(c.y1));
-            h = std::min(h, used + kPadding);
-            // Only the height shrinks. The row length stays the same, so cutting the tail of the
-            // array drops whole rows from the bottom.
-            coverage.resize(static_cast<size_t>(w) * h);
-            coverage.shrink_to_fit();
-            break;
-        }
-        if (w >= 4096) break;
-        if (w <= h) w *= 2;
-        else h *= 2;
-    }
-    atlas.width = w;
-    atlas.height = h;
+    // The boxes alone decide the size, so the glyphs are rasterised once, into a bitmap that
+    // already has its final dimensions.
+    std::vector<stbrp_rect> boxes(glyphCount);
+    BitmapSize size;
+    if (MeasureBoxes(_impl->info, ranges, boxes) && PlaceBoxes(boxes, size)) {
+        // The glyphs fill rows from the top; the rows below the last one's
+        // padding hold nothing (up to half the bitmap, and the texture made of it).
+        // A box starts with its top padding, so its end is the glyph's last row.
+        int used = 0;
+        for (const stbrp_rect& b : boxes) used = std::max(used, int(b.y) + int(b.h));
+        size.height = std::min(size.height, used + kPadding);
+    }
+    DrawBoxes(_impl->info, ranges, boxes, size, atlas.coverage);
+    atlas.width = size.width;
+    atlas.height = size.height;
     // A rebuild after a release stops here, as the glyph table was never dropped.
     if (!glyphs) return;
 
@@ -230,7 +279,8 @@
             g.advance = pcg.xadvance;
             g.offset = {pcg.xoff, pcg.yoff};
             g.size = {pcg.xoff2 - pcg.xoff, pcg.yoff2 - pcg.yoff};
-            g.uv = {pcg.x0 / float(w), pcg.y0 / float(h), pcg.x1 / float(w), pcg.y1 / float(h)};
+            g.uv = {pcg.x0 / float(atlas.width), pcg.y0 / float(atlas.height),
+                    pcg.x1 / float(atlas.width), pcg.y1 / float(atlas.height)};
             atlas.glyphs[r.first + k] = g;
         }
     }
